When a proxy discovery check fails, the output often does not say what went wrong. The environment cases are told apart only by how many variables they set, a number that several of them share, and the comparison of the logged lines carries no context. On Windows, a failure shows neither what the platform answered nor, for the checks on the first line and the line count, the logged text.

A failure should name the environment case it belongs to, or on Windows show the platform's answer, with the logged text for those two checks. What is checked must stay the same.

The environment test runs a table of cases through one loop, so every failure comes from the same two source lines. The only thing that tells the cases apart is `c.env.size()`, streamed into the check on the result. That number is not an identifier. Six cases in the table set two variables and four set one, so only the case that sets nothing has a number of its own.

Take the case where `http_proxy` is empty and `HTTP_PROXY` is `upper.test:2`. If `GetIEProxyConfig` returned 0 there, the present check would print 0 against 2, followed by the streamed 2. Four other cases also set two variables and expect 2, so that output fits five rows. With the new lines, the same failure carries the trace "empty lower case gives way to upper case", which points to one row and also states the rule that broke.

The second check in the loop compares `log.messages()` with `expected` and streams nothing. The expected lines often hint at the case, but not reliably. The case without variables and the case with a blank `no_proxy` both expect the single line " Get proxy: 1, 0", so an extra logged line would look alike in both. I want the same label on this check, and a scoped trace gives me that without repeating a stream on each assertion.

I considered printing the variables of the case instead of giving it a name. That would identify the row without touching the table, but the reader would still have to work out which rule the values stand for. A row with `lower.test:1` and `upper.test:2` is about precedence, and a short name says so directly. The values are easy to find in the table once the name is known. I also considered a running index, but it would shift whenever a case is inserted and would mean counting rows by hand.

The name becomes the first member of `Case`, so it opens each row. The members are initialised by position, which means every row has to gain a name at the same time. The variables, expected lines and result numbers in the rows stay as they are, apart from line breaks where a row gets too long. The member is a `const char*` because the names are string literals, and `SCOPED_TRACE` accepts that type. The trace sits in the loop body, so it ends with each pass and cannot label the next case.

The Windows test has a different problem. It has no table, and its expectations come from whatever `CurrentUserProxyConfig` answers on that machine. When a check fails, the reader needs to know that answer, because the expected number is derived from it. `ProxyQuery` also holds `succeeded` and `error`, and its declaration says the configuration is all unset when the call failed. A failed system call and a user without settings therefore lead to the same expected result of 0, and today nothing in the output separates them.

A small function, `DescribeQuery`, turns the answer into one line, and a scoped trace attaches it to the checks after the query. It reports whether the call succeeded, the error code, and which items are set. For a successful query with a proxy and a bypass list and error code 0, it gives "the system call succeeded, error 0, items set: proxy proxyBypass". I leave out the values because they are wide strings that would need converting, and the checks here depend only on whether each item is present. The trace describes the query that the test makes itself; `GetIEProxyConfig` probably makes its own, so a difference between the two would still have to be inferred from the failure.

Two Windows assertions also hide the text they examine. The check on the first line compares the position returned by `rfind` with 0. Since the search may match only at position 0, a mismatch always yields `std::string::npos`, which prints as a huge number and says nothing about the line. Streaming `log.messages()[0]` shows the actual line. The access is safe because the preceding `ASSERT_FALSE` already stops the test when there are no messages.

The last check compares only the number of messages. With a proxy and a bypass list set, it expects 3, and if one item line were missing it would print 2 against 3 without saying which line is absent. I stream the whole list through `testing::PrintToString`, the printer that GoogleTest already provides for containers, so no formatting loop is needed. Together with the items named in the trace, the missing or surplus line can be read off directly. The check on `result` needs no extra text, since both numbers are printed and the trace explains the expected one.

None of this alters a condition or an expected value, so a passing run should stay a passing run. There is no new behaviour to pin with another test, because the additions only speak when a check fails. The useful verification is to falsify one expected value locally in each of the two tests and read the output. In the environment test the case name should appear for both checks, and on Windows the trace should match the user's settings.

@@ -31,6 +31,7 @@
 
 TEST(ProxyDiscovery, EnvironmentMapsOntoTheThreeItems) {
   struct Case {
+    const char* name;  // the rule the case checks, shown when it fails
     std::vector<std::pair<std::string, std::string>> env;
     std::vector<std::string> lines;  // after " Get proxy: 1, 0"
     int result;
@@ -40,25 +41,34 @@
   // wins over uppercase unless empty; blank no_proxy entries log nothing; the result is the number
   // of the last item logged.
   const Case cases[] = {
-      {{}, {}, 0},
-      {{{"http_proxy", "proxy.test:3128"}, {"no_proxy", "localhost, .corp.test,127.0.0.1"}},
+      {"no variables set", {}, {}, 0},
+      {"no_proxy entries are trimmed and joined",
+       {{"http_proxy", "proxy.test:3128"}, {"no_proxy", "localhost, .corp.test,127.0.0.1"}},
        {" Proxy info2: proxy.test:3128", " Proxy info3: localhost;.corp.test;127.0.0.1"}, 3},
-      {{{"HTTPS_PROXY", "secure.test:443"}}, {" Proxy info2: https=secure.test:443"}, 2},
-      {{{"http_proxy", "a.test:80"}, {"https_proxy", "b.test:443"}}, {" Proxy info2: http=a.test:80;https=b.test:443"}, 2},
-      {{{"http_proxy", "same.test:80"}, {"HTTPS_PROXY", "same.test:80"}}, {" Proxy info2: same.test:80"}, 2},
-      {{{"http_proxy", "lower.test:1"}, {"HTTP_PROXY", "upper.test:2"}}, {" Proxy info2: lower.test:1"}, 2},
-      {{{"http_proxy", ""}, {"HTTP_PROXY", "upper.test:2"}}, {" Proxy info2: upper.test:2"}, 2},
-      {{{"auto_proxy", "http://wpad.test/wpad.dat"}}, {" Proxy info1: http://wpad.test/wpad.dat"}, 1},
-      {{{"auto_proxy", "http://wpad.test/wpad.dat"}, {"http_proxy", "p.test:8080"}},
+      {"HTTPS proxy alone", {{"HTTPS_PROXY", "secure.test:443"}}, {" Proxy info2: https=secure.test:443"}, 2},
+      {"different HTTP and HTTPS proxies",
+       {{"http_proxy", "a.test:80"}, {"https_proxy", "b.test:443"}},
+       {" Proxy info2: http=a.test:80;https=b.test:443"}, 2},
+      {"equal HTTP and HTTPS proxies collapse to one",
+       {{"http_proxy", "same.test:80"}, {"HTTPS_PROXY", "same.test:80"}}, {" Proxy info2: same.test:80"}, 2},
+      {"lower case wins over upper case",
+       {{"http_proxy", "lower.test:1"}, {"HTTP_PROXY", "upper.test:2"}}, {" Proxy info2: lower.test:1"}, 2},
+      {"empty lower case gives way to upper case",
+       {{"http_proxy", ""}, {"HTTP_PROXY", "upper.test:2"}}, {" Proxy info2: upper.test:2"}, 2},
+      {"configuration script alone",
+       {{"auto_proxy", "http://wpad.test/wpad.dat"}}, {" Proxy info1: http://wpad.test/wpad.dat"}, 1},
+      {"configuration script and proxy",
+       {{"auto_proxy", "http://wpad.test/wpad.dat"}, {"http_proxy", "p.test:8080"}},
        {" Proxy info1: http://wpad.test/wpad.dat", " Proxy info2: p.test:8080"}, 2},
-      {{{"NO_PROXY", "*"}}, {" Proxy info3: *"}, 3},
-      {{{"no_proxy", " , ,"}}, {}, 0},
+      {"bypass list alone", {{"NO_PROXY", "*"}}, {" Proxy info3: *"}, 3},
+      {"blank no_proxy entries log nothing", {{"no_proxy", " , ,"}}, {}, 0},
   };
   for (const Case& c : cases) {
     ProxyEnvironment env(c.env);
     qmtest::LogCapture log;
-    // The streamed size only tells the cases apart in a failure message.
-    EXPECT_EQ(services::GetIEProxyConfig(), c.result) << c.env.size();
+    // The name tells the cases apart in the failure message of both checks.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(services::GetIEProxyConfig(), c.result);
     // Every case logs the " Get proxy: 1, 0" line first, then one line per item found.
     std::vector<std::string> expected = {" Get proxy: 1, 0"};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
@@ -66,16 +76,30 @@
   }
 }
 #else
+// The platform's answer for a failure message: the call's result, its error code and the items set.
+std::string DescribeQuery(const platform::ProxyQuery& query) {
+  std::string text = query.succeeded ? "the system call succeeded" : "the system call failed";
+  text += ", error " + std::to_string(query.error) + ", items set:";
+  const std::size_t prefix = text.size();
+  if (query.config.autoConfigUrl) text += " autoConfigUrl";
+  if (query.config.proxy) text += " proxy";
+  if (query.config.proxyBypass) text += " proxyBypass";
+  if (text.size() == prefix) text += " none";
+  return text;
+}
+
 // Under Wine the user has no proxy settings unless a test sets them: the call answers, and what it
 // finds is logged item by item.
 TEST(ProxyDiscovery, TheSystemCallAnswersAndItsItemsAreLogged) {
   // The expected values come from the platform's own answer, so the test holds for whatever
   // settings the Wine user has.
   const platform::ProxyQuery query = platform::CurrentUserProxyConfig();
+  // The settings differ between machines, so every failure below shows what the platform answered.
+  SCOPED_TRACE(DescribeQuery(query));
   qmtest::LogCapture log;
   const int result = services::GetIEProxyConfig();
   ASSERT_FALSE(log.messages().empty());
-  EXPECT_EQ(log.messages()[0].rfind(" Get proxy: ", 0), 0u);
+  EXPECT_EQ(log.messages()[0].rfind(" Get proxy: ", 0), 0u) << "first line: " << log.messages()[0];
   // Later items override earlier ones: the expected result is the number of the last item present,
   // or zero for none.
   int expected = 0;
@@ -85,7 +109,8 @@
   EXPECT_EQ(result, expected);
   // One header line plus one line for each item present.
   EXPECT_EQ(log.messages().size(), 1u + (query.config.autoConfigUrl ? 1 : 0) + (query.config.proxy ? 1 : 0) +
-                                       (query.config.proxyBypass ? 1 : 0));
+                                       (query.config.proxyBypass ? 1 : 0))
+      << "logged: " << testing::PrintToString(log.messages());
 }
 #endif
 
